An nl80211 dump is only over when the caller's sink says so. A sink that misses the kernel's end-of-dump message costs the caller a five-second wait, and a complete dump is then reported as failed. A dump that the kernel refuses stalls in the same way. nl80211_dump should recognise the kernel's own end or error message, and return success or failure without that wait. A sink that returns true must still end the dump with 0, and it must still get every buffer received. A signal that arrives during the family lookup should not make the dump fail either.

The weakness is in receive_all. It receives a buffer, passes it to the sink, and returns true only if the sink does. Its own comment admits that nothing there looks for the end-of-dump message. If the sink never returns true, the next recv waits out the five-second timeout and the dump counts as failed.

That puts a transport matter on every caller. A sink exists to pick survey or scan data out of the replies, while the end of a netlink dump is announced in the same way for any command. The kernel sends NLMSG_DONE when it has finished, or NLMSG_ERROR when it will not carry out the request. Both can be recognised from the netlink header and the number behind it, without any knowledge of nl80211.

Take a dump whose last buffer holds one NLMSG_DONE message with nlmsg_len 20 and status 0, and a sink that returns false for it. Today receive_all goes back to recv, nothing more arrives, the timeout expires and the result is false, although all the data has been delivered. With the new code the sink still gets those 20 bytes first. The buffer is then inspected, the end is found, and receive_all returns true at once.

The second case is a refusal. Suppose the interface is gone and the kernel answers with NLMSG_ERROR carrying -19, which is -ENODEV. If the sink does not treat this as an end, the present loop also sits through the timeout before it fails. The new loop reads the negative status and returns false straight away. The result is the same as today, only without the delay.

I keep the sink's verdict first. The contract in wireless.h says that the sink returns true when the dump has ended, and the site survey passes its own sinks for both the survey and the scan dump. When such a sink returns true, receive_all returns true before the buffer is examined, exactly as it does now. That holds even if the buffer contains an error message, because a sink that ends on an error gets success today and I do not want to change that result for it.

The alternative is to check for the end before calling the sink and to skip the sink for a closing buffer. I reject that, because the kernel may put the end message behind the last results in one buffer, and skipping the call would lose those results. Even for a buffer that holds only the end message, the sink may rely on seeing it to finish its own work. So every buffer goes to the sink, and the inspection only matters when the sink wants to continue.

Because one buffer can hold several messages, the check has to walk through all of them. It starts at position 0, copies each nlmsghdr out, and advances by the aligned nlmsg_len. A length shorter than the header could leave the walk standing still, and a length beyond the received bytes cannot be followed. In both cases the walk stops and the dump counts as still running, so the loop goes on to the next receive as it does today.

The status needs some care. NLMSG_DONE and NLMSG_ERROR both begin their payload with an int, which is 0 or a negative errno. A negative value therefore means failure for either type, which also covers a dump that breaks off midway and says so in its end message. An NLMSG_DONE without a payload counts as a regular end. An NLMSG_ERROR with status 0 is an acknowledgement, so it ends nothing.

The closing message should also belong to the request that started the dump. send_request already numbers its requests from s.seq, but nothing remembers the number that went out. I store it in the socket as sent and compare it with nlmsg_seq in the reply. On a fresh socket the family lookup goes out as number 1 and the dump as number 2, so only an end or error message numbered 2 can close the dump. A message with another number leaves the loop in today's behaviour.

The family lookup has a related gap. receive_all retries when recv fails with EINTR, but the lookup calls recv once and treats any short result as no family. A signal at that moment gives n the value -1, the lookup returns 0, and nl80211_dump reports failure although the kernel may be about to answer. Moving the retry into one receiving function that both places call removes that difference.

With that shared function, the length in the lookup becomes a size_t instead of a signed count. A failed or empty receive is reported by the return value, so the check against NLMSG_HDRLEN + GENL_HDRLEN no longer needs its cast, and neither does the comparison with nlmsg_len. The conditions themselves stay the same: a reply below 20 bytes, one of another type, or one that claims more than was received still gives 0.

For the outcome I use a small enum with three values instead of a bool, because the loop has to tell a running dump from a finished one and a finished one from a failed one. receive_all itself keeps its bool result and its signature, so nl80211_dump probably needs no change beyond a comment that states what 0 and -1 now stand for. The two comments at the top of the source also have to mention the kernel's end message, since the first names only the parser and says nothing of an end, and the second describes the sink as the only one to end a dump.

Apart from a signal during the family lookup, which no longer makes the dump fail, the difference a caller can notice is limited to sinks that do not report the end. After a regular end they get 0 where they got -1 before, and after a refusal they get -1 sooner. A kernel that sends neither an end nor an error still runs into the receive timeout and gives -1, because no message is there to act on.

A test should feed reply buffers to a sink that always returns false. It should pin down 0 for an end message standing alone, 0 for one that follows a result in the same buffer, and -1 for an error with -19 and for an end message with a negative status. Each case should also check that the sink received the closing buffer. A further case with a sink that returns true on an error message should still expect 0, and a recv interrupted once during the family lookup should not stop the dump.

@@ -1,5 +1,5 @@
 // nl80211 dumps over a generic-netlink socket: the request is sent and every reply buffer is
-// handed to the caller's parser as it arrives.
+// handed to the caller's parser as it arrives, until the parser or the kernel ends the dump.
 #include "wireless.h"
 
 #include <cerrno>
@@ -16,12 +16,13 @@
 // Fetches an nl80211 dump over a fresh generic-netlink socket and hands each reply buffer to the
 // caller's sink; a separate routine issues private wireless ioctls. A dump runs in a fixed order:
 // open the socket, ask the kernel's controller for the family's number, then send the dump request
-// under that number and receive until the sink reports the end. These steps share one genl_socket,
-// which carries the descriptor and the next sequence number and closes the descriptor on every
-// return path.
+// under that number and receive until the sink or a closing message of the kernel ends it. These
+// steps share one genl_socket, which carries the descriptor and the sequence numbers and closes
+// the descriptor on every return path.
 struct genl_socket {
 	int fd = -1;
-	uint32_t seq = 1;
+	uint32_t seq = 1;  // of the next request
+	uint32_t sent = 0; // of the latest request; the replies to it repeat the number
 	~genl_socket()
 	{
 		if (fd >= 0)
@@ -50,7 +51,8 @@
 	h.nlmsg_len = static_cast<uint32_t>(msg.size());
 	h.nlmsg_type = family;
 	h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-	h.nlmsg_seq = s.seq++;
+	s.sent = s.seq++;
+	h.nlmsg_seq = s.sent;
 	struct genlmsghdr g = {cmd, 1, 0};
 	memcpy(msg.data(), &h, sizeof(h));
 	memcpy(msg.data() + NLMSG_HDRLEN, &g, sizeof(g));
@@ -58,6 +60,37 @@
 	to.nl_family = AF_NETLINK;
 	return sendto(s.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to),
 		      sizeof(to)) == static_cast<ssize_t>(msg.size());
+}
+
+// Where a dump stands after a reply buffer.
+enum class dump_state { running, done, failed };
+
+// What the n bytes of a reply buffer say about the dump that request seq started. One buffer may
+// hold several messages, so the end can stand behind the last results. End and error messages both
+// begin their payload with a status, 0 or a negative errno; an error message with status 0 is an
+// acknowledgement and ends nothing.
+dump_state dump_state_after(const std::vector<uint8_t> &buf, size_t n, uint32_t seq)
+{
+	size_t pos = 0;
+	while (pos + NLMSG_HDRLEN <= n) {
+		struct nlmsghdr h;
+		memcpy(&h, &buf[pos], sizeof(h));
+		// A length that cannot be followed ends the walk; the dump then counts as running.
+		if (h.nlmsg_len < sizeof(h) || h.nlmsg_len > n - pos)
+			break;
+		bool closing = h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR;
+		if (closing && h.nlmsg_seq == seq) {
+			int status = 0;
+			if (h.nlmsg_len >= NLMSG_HDRLEN + sizeof(status))
+				memcpy(&status, &buf[pos + NLMSG_HDRLEN], sizeof(status));
+			if (status < 0)
+				return dump_state::failed;
+			if (h.nlmsg_type == NLMSG_DONE)
+				return dump_state::done;
+		}
+		pos += NLMSG_ALIGN(h.nlmsg_len);
+	}
+	return dump_state::running;
 }
 
 bool open_socket(genl_socket &s)
@@ -72,22 +105,38 @@
 	return true;
 }
 
-// Receives until the dump ends; each buffer goes to fn. false when a receive failed.
+// Waits for the next reply buffer, over again after a signal, and stores its length in n. false
+// when the receive failed or timed out.
+bool receive_buffer(const genl_socket &s, std::vector<uint8_t> &buf, size_t &n)
+{
+	for (;;) {
+		ssize_t got = recv(s.fd, buf.data(), buf.size(), 0);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		n = static_cast<size_t>(got);
+		return true;
+	}
+}
+
+// Receives until the dump ends; each buffer goes to fn. false when a receive failed or the kernel
+// reported an error that fn did not take as the end.
 bool receive_all(genl_socket &s, uint16_t family, const nl80211_sink &fn)
 {
 	std::vector<uint8_t> buf(1 << 16);
-	for (;;) {
-		ssize_t n = recv(s.fd, buf.data(), buf.size(), 0);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		// The sink alone decides when the dump is over: nothing here looks for the end-of-dump
-		// message. If it never returns true, the next recv waits out the five-second timeout and
-		// the dump counts as failed.
-		if (fn(family, buf.data(), static_cast<size_t>(n)))
+	size_t n = 0;
+	while (receive_buffer(s, buf, n)) {
+		// The sink comes first: it sees the closing buffer too, which may still hold results, and
+		// its word that the dump is over stands. Only when it wants more does the kernel's own
+		// end or error message decide.
+		if (fn(family, buf.data(), n))
 			return true;
-	}
+		dump_state state = dump_state_after(buf, n, s.sent);
+		if (state != dump_state::running)
+			return state == dump_state::done;
+	}
+	return false;
 }
 
 // The family id of "nl80211" (CTRL_CMD_GETFAMILY), 0 when the kernel has none.
@@ -98,14 +147,14 @@
 	if (!send_request(s, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0, attrs))
 		return 0;
 	std::vector<uint8_t> buf(8192);
-	ssize_t n = recv(s.fd, buf.data(), buf.size(), 0);
-	if (n < static_cast<ssize_t>(NLMSG_HDRLEN + GENL_HDRLEN))
+	size_t n = 0;
+	if (!receive_buffer(s, buf, n) || n < NLMSG_HDRLEN + GENL_HDRLEN)
 		return 0;
 	struct nlmsghdr h;
 	memcpy(&h, buf.data(), sizeof(h));
 	// An unknown family is answered with an error message of another type, which ends here as 0.
 	// The length check keeps the walk below inside the bytes received.
-	if (h.nlmsg_type != GENL_ID_CTRL || h.nlmsg_len > static_cast<size_t>(n))
+	if (h.nlmsg_type != GENL_ID_CTRL || h.nlmsg_len > n)
 		return 0;
 	size_t pos = NLMSG_HDRLEN + GENL_HDRLEN;
 	while (pos + NLA_HDRLEN <= h.nlmsg_len) {
@@ -126,6 +175,9 @@
 }
 } // namespace
 
+// 0 when the sink ended the dump or the kernel reported its regular end; -1 when a step before or
+// during the dump failed, or the kernel refused the dump or broke it off. Either way the sink has
+// been given every dump buffer that was received.
 int nl80211_dump(uint8_t cmd, unsigned ifindex, const nl80211_sink &sink)
 {
 	genl_socket s;
